The Audio Unit host tests check rendering almost entirely through a few samples of the left channel. A host that swapped the channels, skipped the right one, restarted the sample time on every block or ran past the shorter buffer would still pass. The music effect is listed by the scan but never loaded, and no test checks that a control keeps its unit alive once the plugin is gone. Please extend the tests to cover these promises, check that two instances keep separate gains, and count frees as well as allocations while rendering. Host behaviour stays as it is.

The render test creates a right buffer for every call, but none of its sample checks reads one. `left[10]` is compared after a note and again after a failed render, and `in_left[100]` and `in_left[4500]` are compared for the effect. Half of the stereo output therefore goes unverified. The effect's input makes this worse, because both channels start at 1.0, so even a check on the right side could not tell a swapped channel from a correct one.

I want the effect's channels to start from different values. The left stays at 1.0 and the right becomes -0.25, which differs in both size and sign. At -6.0206 dB the factor is 0.5, so the left must come out near 0.5 and the right near -0.125. If a host forgot the right channel, the present checks would all pass with `in_right[100]` still at its input. With the new checks the same host leaves -0.25 where -0.125 is expected, and the test fails.

The block limit deserves the same care. The test passes 5000 frames and looks at frame 100 and frame 4500, which leaves a wide gap around 4096 where an error could hide. `NativePlugin` documents that at most `MAX_BLOCK_FRAMES` frames are handled and later samples are left as they were. I check frames 0 to 4095 for the processed value and frames 4096 to 4999 for the input value, in both channels. A limit that is one frame off then shows up at a named frame.

Walking over ranges calls for a small helper, `expect_frames`, which takes a channel, a half-open range and a value. It uses `ASSERT_NEAR`, so it stops at the first wrong frame instead of printing thousands of failures, and the message carries the frame index. The tolerance is the 1e-4 that the effect's check already uses. For untouched samples this is slightly weaker than equality, so the exact comparisons at frames 100 and 4500 stay, and the right channel gets exact ones beside them.

For the instrument I add two things. The test unit writes one sine to both channels, so after the first block `right` must equal `left` exactly. I also render a second block and compare its first sample with the last sample of the first. The unit derives its phase from the sample time it is given, so this comparison shows whether the host advances that time between calls.

The numbers make that check sharp. At full velocity the sine moves by at most 0.0575 per frame, so a tolerance of 0.06 accepts any correct continuation. The first block ends at frame 255, where the sine is about 0.87. A host that restarted its time would begin the second block at 0, a jump of about 0.87. The present check at `left[10]` sees about 0.54 in either case and cannot notice. I prefer the comparison across the join to a table of absolute samples, because it states the property directly.

The order of loading in that test also matters. At present the effect is loaded while `seen.fail_render` is on, and its pointer is used without a check. Simply asserting the pointer there would be awkward, since a failing assertion would leave the test with the switch still on, and the record is shared between tests. I therefore load and assert the effect before the switch is turned on. The switch still covers the failing render of both units, and nothing that renders moves.

The failed render gets its missing half as well. For the instrument, `right[10]` must be 0 just as `left[10]` is, and for the effect `in_right[100]` must still hold -0.25 while rendering fails. That value matters, because silence and dry input are the two possible outcomes, and a right channel cleared to zero would be the instrument's behaviour leaking into an effect.

`process` also promises to handle only as many frames as the shorter span has. I cover that with buffers of 64 and 32 frames at -20 dB, a factor of 0.1. The first 32 frames of both must read 0.1, and frames 32 to 63 of the longer one must keep 1.0. I run it with the longer buffer on the left and then on the right, since a host that took its length from one fixed channel would pass one of the two arrangements.

The music effect appears in the scan's expected list, but being listed says nothing about whether it loads or receives its input. I load it, compare its information with the entry the scan expects, and render it at 6.0206 dB, a factor of 2. Inputs of 0.25 and -0.125 must become 0.5 and -0.25. I leave notes out of this case, because what a music effect should do with them is a separate question that the documented interface does not settle. Its identifier is now needed in two tests, so it becomes a constant beside the other two.

Ownership is the other documented promise without a test. `Unit` is shared by the plugin and every holder of its control, and the last holder uninitialises it. The new test takes the control, destroys the plugin and expects the uninitialise count to stay at 0. It then sets the gain to -9 and reads it back through the control, and after the control is released it expects the count to be 1. An early disposal would show in the first count and a leak in the last.

That count lives in the shared record, so the test sets it to zero itself after loading and before the plugin goes. I considered a fixture that resets the whole record before each test, but it would change how every test in the suite is declared, while the new cases depend on just this one counter. A local reset is enough and follows the way the neighbouring test treats the same field.

A short test with two instances of the gain unit completes the picture. One is set to -20 dB and the other is left at its default of 0 dB, so inputs of 1.0 must give 0.1 and 1.0. If the host shared a unit between instances, one of these would be wrong. Both instances are loaded before either renders, because such sharing could stay hidden if the first were finished before the second existed.

Finally, the real-time section reads only `allocations`, although the counter also reports `frees`, and releasing memory on the audio thread is just as unwelcome. I take one snapshot after the loop and expect both numbers to be 0. Taking it once keeps the assertions themselves out of the second number. None of this needs a change in the host: each expectation follows from the documented interface and from what the test units compute, so a failure would point at the host and not at a new requirement.

@@ -16,6 +16,8 @@
 // The question mark stands for a byte the listing does not show as it is. The trailing space
 // belongs to the last code, which has to keep its four characters.
 const std::string GAIN = "au:aufx:gain:?lx ";
+// A music effect, whose component name holds no vendor.
+const std::string PLAIN = "au:aumf:plin:Hrmx";
 
 // Records a failure and returns null when loading fails, so a test has to check the pointer before
 // using it. The units are registered before each load, which lets every test run alone.
@@ -26,10 +28,18 @@
   return plugin ? std::move(*plugin) : nullptr;
 }
 
+// Expects the frames from `begin` up to, but not including, `end` to hold the value; stops at the
+// first one that does not.
+void expect_frames(const std::vector<float>& channel, std::size_t begin, std::size_t end, float value) {
+  for (std::size_t i = begin; i < end; ++i) {
+    ASSERT_NEAR(channel[i], value, 1e-4) << "frame " << i;
+  }
+}
+
 TEST(AuHost, ScanListsEffectsBeforeInstrumentsWithQuestionMarksForOddBytes) {
   au_tests::register_test_units();
   const std::vector<plugins::PluginInfo> expected = {
-      {"au:aumf:plin:Hrmx", "Plain Name", "", "effect", "au"},
+      {PLAIN, "Plain Name", "", "effect", "au"},
       {GAIN, "Gain", "Harmalux Tests", "effect", "au"},
       {TONE, "Tone", "Harmalux Tests", "instrument", "au"},
   };
@@ -78,6 +88,24 @@
   EXPECT_EQ(failed.error(), "Could not start the Audio Unit (OSStatus -10)");
   EXPECT_EQ(seen.uninitialized, 0);
   load(TONE).reset();
+  EXPECT_EQ(seen.uninitialized, 1);
+}
+
+// The plugin and its control share one unit, which goes with the last of them.
+TEST(AuHost, AControlKeepsItsUnitWhenThePluginGoes) {
+  auto gain = load(GAIN);
+  ASSERT_TRUE(gain);
+  auto control = gain->control();
+  EXPECT_EQ(gain->control(), control);
+  seen.uninitialized = 0;
+  gain.reset();
+  EXPECT_EQ(seen.uninitialized, 0);
+  // The unit still takes and reports values.
+  control->set_param(0, -9.0f);
+  const auto params = control->params();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].value, -9.0f);
+  control.reset();
   EXPECT_EQ(seen.uninitialized, 1);
 }
 
@@ -95,25 +123,43 @@
   std::vector<float> left(256), right(256);
   tone->process(left, right);
   EXPECT_GT(std::abs(left[10]), 0.1f);
+  EXPECT_EQ(right, left);  // the unit writes one sine to both channels
+  // The next block goes on where this one ended. The sine moves by at most 0.0575 a frame, while a
+  // sample time that started over would make it jump by about 0.87.
+  const float last = left[255];
+  tone->process(left, right);
+  EXPECT_NEAR(left[0], last, 0.06);
+
+  // Loaded before the switch below, so that a failure here cannot leave it on for later tests.
+  auto gain = load(GAIN);
+  ASSERT_TRUE(gain);
   // The switch applies to every test unit and stays on until the effect has been through its own
   // failing render.
   seen.fail_render = true;
   tone->process(left, right);
   EXPECT_EQ(left[10], 0.0f);  // a failed render is silence for an instrument
-
-  auto gain = load(GAIN);
+  EXPECT_EQ(right[10], 0.0f);
+
   // -6.0206 dB is a factor of 10^(-6.0206 / 20), or 0.5, so an input of 1.0 should come out as
   // 0.5.
   gain->control()->set_param(0, -6.0206f);
   // 5000 frames are more than the 4096 handled in one call: frame 100 is processed and frame 4500
   // keeps its 1.0.
-  std::vector<float> in_left(5000, 1.0f), in_right(5000, 1.0f);
+  // The right channel starts at another value, so a swapped or forgotten channel shows.
+  std::vector<float> in_left(5000, 1.0f), in_right(5000, -0.25f);
   gain->process(in_left, in_right);
   EXPECT_EQ(in_left[100], 1.0f);  // dry while rendering fails
+  EXPECT_EQ(in_right[100], -0.25f);
   seen.fail_render = false;
   gain->process(in_left, in_right);
   EXPECT_NEAR(in_left[100], 0.5f, 1e-4);
   EXPECT_EQ(in_left[4500], 1.0f);  // past 4096 frames, left as it was
+  EXPECT_EQ(in_right[4500], -0.25f);
+  // The same up to the limit itself and from there on.
+  expect_frames(in_left, 0, 4096, 0.5f);
+  expect_frames(in_left, 4096, 5000, 1.0f);
+  expect_frames(in_right, 0, 4096, -0.125f);
+  expect_frames(in_right, 4096, 5000, -0.25f);
   seen.midi.clear();
   gain->note(60, 100);
   EXPECT_TRUE(seen.midi.empty());
@@ -126,7 +172,53 @@
     gain->process(left, right);
     tone->process(left, right);
   }
-  EXPECT_EQ(audio.counted().allocations, 0u);
+  const auto counted = audio.counted();
+  EXPECT_EQ(counted.allocations, 0u);
+  EXPECT_EQ(counted.frees, 0u);
+}
+
+TEST(AuHost, AnEffectStopsWhereTheShorterChannelEnds) {
+  auto gain = load(GAIN);
+  ASSERT_TRUE(gain);
+  gain->control()->set_param(0, -20.0f);  // a factor of 0.1
+  // Both ways round, as the length must not come from one fixed channel.
+  for (const bool longer_left : {true, false}) {
+    SCOPED_TRACE(longer_left ? "longer left" : "longer right");
+    std::vector<float> longer(64, 1.0f), shorter(32, 1.0f);
+    if (longer_left) {
+      gain->process(longer, shorter);
+    } else {
+      gain->process(shorter, longer);
+    }
+    expect_frames(shorter, 0, 32, 0.1f);
+    expect_frames(longer, 0, 32, 0.1f);
+    expect_frames(longer, 32, 64, 1.0f);
+  }
+}
+
+TEST(AuHost, AMusicEffectProcessesItsInput) {
+  auto plain = load(PLAIN);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->info(), (plugins::PluginInfo{PLAIN, "Plain Name", "", "effect", "au"}));
+  plain->control()->set_param(0, 6.0206f);  // a factor of 2
+  std::vector<float> left(128, 0.25f), right(128, -0.125f);
+  plain->process(left, right);
+  expect_frames(left, 0, 128, 0.5f);
+  expect_frames(right, 0, 128, -0.25f);
+}
+
+TEST(AuHost, InstancesOfOneComponentKeepTheirOwnGain) {
+  // Both exist before either renders, so anything they shared would show.
+  auto quiet = load(GAIN);
+  auto untouched = load(GAIN);
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(untouched);
+  quiet->control()->set_param(0, -20.0f);
+  std::vector<float> left(64, 1.0f), right(64, 1.0f);
+  untouched->process(left, right);
+  expect_frames(left, 0, 64, 1.0f);
+  quiet->process(left, right);
+  expect_frames(left, 0, 64, 0.1f);
 }
 
 TEST(AuHost, ParametersAndStates) {
